A routine that waits for NaN seconds, or on an empty WaitUntil or WaitWhile condition, has that wait accepted without complaint. It should instead fail at the co_await itself, with a message naming the wait and what is wrong, so the mistake is easy to trace.

Suspend checks that some routine is being resumed, and then copies the leaf, the wait, resumeAt and the condition into the entry without looking at them. Two kinds of bad argument therefore get through. If resumeAt is NaN, every ordered comparison with it is false, so a test of the form "now has reached resumeAt" never succeeds and the routine probably hangs without a word. If the condition is an empty std::function, calling it raises std::bad_function_call. That happens only when the scheduler tests the condition, by which time the routine's own code is no longer on the stack.

I want to reject both in Suspend, because it receives the wait kind together with resumeAt and the condition, so one switch covers all three cases. Checking in each wait type would spread the same rule over several functions. An exception thrown during await_suspend is rethrown inside the awaiting coroutine, so the routine can catch it like any other error at that co_await. The existing std::logic_error in Suspend already relies on throwing from here. I choose std::invalid_argument because the argument is what is wrong.

The checks have to come before the entry is written. A routine that catches the error then leaves no half-registered wait behind and can go on to another wait. Only NaN is refused for Wait::Seconds: zero or negative delays still give an ordinary time, and infinity has a clear meaning, namely waiting until stopped. The other wait kinds carry no argument to check, so they take the default branch. std::isnan needs the cmath header.

For example, WaitForSeconds(NAN) presumably arrives with resumeAt equal to NaN. Today that value is stored; afterwards the co_await throws "WaitForSeconds needs a time, but got NaN". WaitUntil with an empty function is stored today as well, and will throw at once instead of failing on a later frame. A caller may notice that earlier failure and the different exception type. A test should pin down all three messages, and also that a routine which catches the error can still wait normally afterwards.

@@ -1,6 +1,7 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Guard.h"
@@ -75,6 +76,21 @@
 void RoutineScheduler::Suspend(std::coroutine_handle<> leaf, Wait wait, double resumeAt, std::function<bool()> condition)
 {
     if (resuming_.empty()) throw std::logic_error("A routine waited while none was running");
+    // A wait that could never be tested is an error of the routine, raised at its co_await.
+    switch (wait) {
+    case Wait::Seconds:
+        if (std::isnan(resumeAt)) throw std::invalid_argument("WaitForSeconds needs a time, but got NaN");
+        break;
+    case Wait::Until:
+        if (!condition) throw std::invalid_argument("WaitUntil needs a condition, but got an empty function");
+        break;
+    case Wait::While:
+        if (!condition) throw std::invalid_argument("WaitWhile needs a condition, but got an empty function");
+        break;
+    default:
+        break;
+    }
+
     Entry& e = *resuming_.back();
     e.leaf = leaf;
     e.wait = wait;
